The simulator can finish a cast in which a QSL manager has the same callsign as one of the two stations, so a station may name itself or its partner as manager. It also accepts two stations that share a callsign when one carries a portable stem, as in EA8/K1ABC and K1ABC. Both should count as duplicates and start a fresh page, because such contacts make no sense to the student.

Once the four callsigns exist, `make_cast` makes one comparison at this point: `c.station2.call == c.station1.call`. If they match, it calls `begin_page` and returns `CastStep::restart`. This is an exact comparison of two call fields, and it leaves two kinds of duplicate undetected. It does not look at `manager1` or `manager2`, so a manager may share a callsign with a station. It also compares the fields as stored, and a station's field may hold a portable stem in front of the callsign.

Take station 1 as " K1ABC", station 2 as " W2DEF", `manager1` as " W2DEF" and `manager2` as " N3GHI". Today the two station fields differ, so the pass goes on, and station 1 can ask for its card to go through the very station it is talking to. With the new check, W2DEF is found both as station 2 and as a manager, so the page starts afresh. As a second example, take station 1 as " EA8/K1ABC" and station 2 as " K1ABC". The strings differ today, so the pair is accepted, while the new check reduces both to K1ABC and restarts. This second case probably arises when a pile-up goes on with the same DX, because station 1 then keeps the call it was given in an earlier cycle, stem included.

I want one predicate over the cast, `station_call_repeats`, built on a small helper that strips the leading blank and any stem. The helper uses `callsign_of` for the blank and then takes what follows the last slash. Testing whether one callsign ends with the other would be shorter, but it would wrongly match AK1ABC with K1ABC. Comparing whole callsigns after the stem avoids that. A field without a slash is compared in full, so any pair of stations that counts as equal today still does.

The check has to stay where the present one is, after the callsign draw and before the stem is drawn for this cycle. At that point all four fields are filled, so two empty strings cannot match by accident. It draws no random numbers, so a cast without a duplicate consumes the same sequence of draws as before. A duplicate gets the response that a repeated station call already gets, which fits the documented rule that a duplicate station or manager call starts a fresh page. Since `begin_page` empties the cast, the next passes draw new callsigns and cannot meet the same clash again and again. The cost is that a clash during a pile-up also discards the DX, just as a plain station duplicate does now.

Tests should preset the four calls and expect `restart` with an emptied cast for a manager equal to its own station, for a manager equal to the partner, and for the EA8/K1ABC pair. A cast holding AK1ABC and K1ABC with two unrelated managers should still reach `done`, which pins down the whole-callsign comparison.

@@ -25,6 +25,27 @@
 bool all_calls_drawn(const QsoCast& c) {
   return !c.station1.call.empty() && !c.station2.call.empty() && !c.manager1.empty() &&
          !c.manager2.empty();
+}
+
+// The callsign of a call field without its portable stem: both " K1ABC" and " EA8/K1ABC" give
+// "K1ABC".
+std::string bare_callsign(const std::string& call) {
+  const std::string sign = callsign_of(call);
+  const size_t slash = sign.rfind('/');
+  return slash == std::string::npos ? sign : sign.substr(slash + 1);
+}
+
+// True when a station's callsign turns up again in the cast: as the other station, or as the QSL
+// manager of either one. Whole callsigns are compared, so AK1ABC does not repeat K1ABC.
+bool station_call_repeats(const QsoCast& c) {
+  const std::string call1 = bare_callsign(c.station1.call);
+  const std::string call2 = bare_callsign(c.station2.call);
+  if (call1 == call2) return true;
+  for (const std::string* manager : {&c.manager1, &c.manager2}) {
+    const std::string sign = bare_callsign(*manager);
+    if (sign == call1 || sign == call2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +141,9 @@
   }
   draw_speeds(q);
   if (!all_calls_drawn(c) && !draw_next_callsign(q)) return CastStep::restart;
-  if (c.station2.call == c.station1.call) {
+  // Station 1 may still carry a stem from an earlier cycle of a pile-up, so stems are left out of
+  // the comparison.
+  if (station_call_repeats(c)) {
     begin_page(q);
     return CastStep::restart;
   }
